The grant cases mostly ask about an everyday basket, and a server with wrong limits can pass them. Points reserved by a pre-check go unnoticed when the card holds plenty. A check award rounded once can match the sum of the line awards by luck. A changed check is tried only with one more line.

We want the existing requirements also tried with one-kopeck lines, one kopeck of room for discounts, many small lines, a check far dearer than the card's balance, and changed totals under an unchanged line count. Present cases keep their names and demands.

The judges themselves are sound: each compares a granted amount with a limit, or with a sum, taken from the request and the answer. The weak part is what they are fed. Most rows pass `bench.freshRequest()`, which is a sale of three ordinary lines, and with such a basket several wrong servers produce numbers that happen to be allowed. So I want to leave the limits alone and add requests that bring a grant close to its limit.

The clearest gap is `reservesNothing`. It asks about two fresh checks and expects the same check allowance for both. Take a card with 500.00 and a basket that may be paid with 100.00 in points. A server that wrongly reserves the first 100.00 still has 400.00 free, so it answers 100.00 both times and the case passes. The reservation only shows when the first check leaves less of the balance than the second one may be paid with.

With a check of five million and more, the balance is almost certainly the binding limit. The same faulty server then answers 500.00 for the first check and 0.00 for the second, and `expectAmount` fails. That dear request already exists inside the `check-allow.dear-check` row, so I move it into a function, `dearCheck`, and use it for both requirements. The row keeps its name and sends the same request as before.

`reservesNothing` therefore has to be told which request to use. I could pass it two finished requests, but then both would be made before the first is asked, whereas today the second is made after the first has been answered. Passing a plain function that makes the request keeps that order. The row for the ordinary basket goes through `usual`, which only returns `bench.freshRequest()`.

`awardOfCheckFits` demands that the check's award equals the sum of the line awards exactly. Suppose a server gives five percent and rounds once over the whole check. For lines of 100.00, 50.00 and 20.00 the line awards are 5.00, 2.50 and 1.00, and five percent of 170.00 is also 8.50. The two ways of counting agree, so the fault stays hidden.

With twenty lines of 0.77 they no longer agree. Five percent of 77 kopecks is 3.85, which rounds to 4, so the lines add up to 80 kopecks. Five percent of 15.40 is 77 kopecks. The case then expects 0.80 and gets 0.77. I choose 77 because most whole percentages of it leave a fraction, and twenty lines let the fractions add up. Some rates would still hide the difference, so the case makes the fault likely to show but does not guarantee it.

The limits on single lines have a similar blind spot. A server that awards at least 0.05 per line stays below the total of any normal line. On a line of one kopeck the limit in `awardFits` is 0.01, and 0.05 breaks it. The same request suits the discount and the allowance per line, because a minimum or a flat amount per line is a plausible mistake there too. I set the least total of these lines to 0.00, so that the limit on discounts is the full kopeck and not a room of zero, which `withoutRoom` already covers.

Discounts need one more request. `withoutRoom` sets the first line's least total to its total, and a server that treats the least total as a yes-or-no switch passes, because it gives no discount there. If the total is 100.00 and the least total 99.99, that server still takes its usual 10.00 while the room is 0.01. Lowering each least total to one kopeck below the total catches this, and the judge needs no change.

`asksChanged` sends a check, adds a line and asks again under the same identifier. A server that keeps its answers by identifier and number of lines notices the fourth line, calculates anew and passes. If the line count stays and only the totals change, the same server returns its old answer. With three lines set to one kopeck, the request says 0.03 and the stale answer says, for example, 170.00. `expectText` on the total then fails.

Both variants end with the same expectations: status 200, as many lines as the request has, and the request's total in the answer. I put these into one function instead of copying them. For the existing case the expected count is still the former count plus one, since `request.lineCount()` is read after `makeLines` has added the line.

Changing line totals by hand leaves the price and the quantity as they were. The dear check already does this on its first line, so the cases rely on nothing new when they do it on every line. The check's total has to follow, though. `makeLines` is declared to set both the number of lines and the check's total, so calling it with the present count recomputes the total and keeps the lines. The request for many lines sets the totals first and then lets `makeLines` clone the last line.

All the new rows go under requirements that the table already names, since those names refer to the protocol's page and I am adding no rule to it. The names of the cases must be unique, so each gets its own ending after the point. `allCases()` collects the rows through `grantCases()`, which returns the whole array, so they are picked up without further work. I also avoid new texts for people: the complaints come from the judges and expectations that exist.

I considered making the judges stricter instead, for instance by complaining about lines that the answer leaves out. That would mix this requirement with the question of whether an answer is complete, which probably belongs to other cases. Here a correct server should see no difference except more pre-checks, and none of the new cases pays for or confirms a check.

What should be pinned down is that a server that keeps the rules passes every new row, and that each fault described above breaks at least one. The reserving server is the most valuable of these, because the ordinary basket lets it through whenever the card is well filled. Next comes the check award that is rounded once, at a rate of five percent. If the simulator can be given such faults, it is probably the right place to try them; whether it can still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace names = protocol::names;
 
+/// Makes the request that a case asks with, a fresh one each time.
+using Shape = Draft (*)(Bench&);
+
 Names award(const QString& name)
 {
     return {names::awards, names::rawItemAwards, name};
@@ -37,6 +40,18 @@
 {
     // Both kinds of discount count against the line.
     return granted(answer, line, names::discount) + granted(answer, line, names::discountOnChange);
+}
+
+/// Gives each line that total, all of which discounts may take.
+void setTotals(Draft& request, qint64 kopecks)
+{
+    const int count = request.lineCount();
+    for (int line = 0; line < count; ++line) {
+        request.setInLine(line, {names::total}, amount::moneyText(kopecks))
+            .setInLine(line, {names::minTotal}, u"0.00"_s);
+    }
+    // The number of lines stays; this is for the check's total.
+    request.makeLines(count);
 }
 
 /// Asks for the lines of a sale, of which each may keep so much of its total from discounts.
@@ -99,9 +114,9 @@
              allowed);
 }
 
-void awardOfCheckFits(Bench& bench)
-{
-    const Reading answer = bench.answered(bench.freshRequest().bytes());
+void awardOfCheckFits(Bench& bench, const QByteArray& request)
+{
+    const Reading answer = bench.answered(request);
     const Names path{names::awards, names::rawCheckAwards, names::awardBonus};
     qint64 sum = 0;
     for (const qsizetype line : answer.lines()) {
@@ -123,11 +138,12 @@
 }
 
 /// What one check might spend is there for another one until it is spent.
-void reservesNothing(Bench& bench)
+void reservesNothing(Bench& bench, Shape shape)
 {
     const Names path{names::awards, names::rawCheckAwards, names::allowBonus};
-    const Reading first = bench.answered(bench.freshRequest().bytes());
-    const Reading second = bench.answered(bench.freshRequest().bytes());
+    // The second request is made only after the first one is answered.
+    const Reading first = bench.answered(shape(bench).bytes());
+    const Reading second = bench.answered(shape(bench).bytes());
     // Two fresh checks, asked one after the other, must be allowed the same amount; a lower second
     // amount would mean the first check reserved points.
     bench.expectAmount(first.path(0, path), first.amount(path).value_or(0),
@@ -157,22 +173,77 @@
     }
 }
 
-void asksChanged(Bench& bench)
-{
-    Draft request = bench.freshRequest();
-    // The first answer is discarded; it only has the server see this check before it changes.
-    static_cast<void>(bench.answered(request.bytes()));
-    const int before = request.lineCount();
-    // One more line, cloned from the last, and the check total recomputed.
-    request.makeLines(before + 1);
+/// The answer must be about the check as it is now, not as the server saw it first.
+void isAnsweredAnew(Bench& bench, const Draft& request)
+{
     const Reply reply = bench.precheck(request.bytes());
     bench.expectStatus(reply, {200});
     const Reading answer(reply.body);
-    bench.expectThat(answer.lines().size() == before + 1, u"/RawCheck/items"_s,
-                     QString::number(before + 1), QString::number(answer.lines().size()));
+    bench.expectThat(answer.lines().size() == request.lineCount(), u"/RawCheck/items"_s,
+                     QString::number(request.lineCount()),
+                     QString::number(answer.lines().size()));
     // The server must echo the new total, not the one it saw first.
     bench.expectText(u"/RawCheck/total"_s, request.text({names::total}),
                      answer.text({names::total}));
+}
+
+void asksChanged(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    // The first answer is discarded; it only has the server see this check before it changes.
+    static_cast<void>(bench.answered(request.bytes()));
+    // One more line, cloned from the last, and the check total recomputed.
+    request.makeLines(request.lineCount() + 1);
+    isAnsweredAnew(bench, request);
+}
+
+void asksCheaper(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    static_cast<void>(bench.answered(request.bytes()));
+    // As many lines as before, so that only the totals tell the check from the one seen first.
+    setTotals(request, 1);
+    isAnsweredAnew(bench, request);
+}
+
+Draft usual(Bench& bench)
+{
+    return bench.freshRequest();
+}
+
+/// So dear that the card's balance is what limits the allowance.
+Draft dearCheck(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    return request.setInLine(0, {names::total}, u"5000000.00"_s).makeLines(3);
+}
+
+/// Lines of one kopeck each, on which any least or flat amount is too much.
+Draft kopeckLines(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    setTotals(request, 1);
+    return request;
+}
+
+/// Twenty lines of 0.77: most percentages of that leave a fraction, so that rounding line by line
+/// and rounding once come to different sums.
+Draft manyLines(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    setTotals(request, 77);
+    return request.makeLines(20);
+}
+
+/// Discounts may take one kopeck of each line.
+Draft withLittleRoom(Bench& bench)
+{
+    Draft request = bench.freshRequest();
+    for (int line = 0; line < request.lineCount(); ++line) {
+        const qint64 least = request.kopecksInLine(line, {names::total}) - 1;
+        request.setInLine(line, {names::minTotal}, amount::moneyText(least));
+    }
+    return request;
 }
 
 /// Discounts may take nothing of a line whose least total is its total, or above it.
@@ -189,28 +260,45 @@
      [](Bench& bench) { forEachLine(bench, bench.freshRequest(), discountFits); }},
     {"discount-within-line.no-room", "discount-within-line",
      [](Bench& bench) { forEachLine(bench, withoutRoom(bench), discountFits); }},
+    {"discount-within-line.little-room", "discount-within-line",
+     [](Bench& bench) { forEachLine(bench, withLittleRoom(bench), discountFits); }},
+    {"discount-within-line.kopeck-lines", "discount-within-line",
+     [](Bench& bench) { forEachLine(bench, kopeckLines(bench), discountFits); }},
     {"allow-within-line.usual", "allow-within-line",
      [](Bench& bench) { forEachLine(bench, bench.freshRequest(), allowanceFits); }},
+    {"allow-within-line.kopeck-lines", "allow-within-line",
+     [](Bench& bench) { forEachLine(bench, kopeckLines(bench), allowanceFits); }},
     {"award-within-line.usual", "award-within-line",
      [](Bench& bench) { forEachLine(bench, bench.freshRequest(), awardFits); }},
+    {"award-within-line.kopeck-lines", "award-within-line",
+     [](Bench& bench) { forEachLine(bench, kopeckLines(bench), awardFits); }},
     {"check-allow.usual", "check-allow",
      [](Bench& bench) { allowanceOfCheckFits(bench, bench.freshRequest().bytes()); }},
     {"check-allow.dear-check", "check-allow",
-     [](Bench& bench) {
-         Draft request = bench.freshRequest();
-         request.setInLine(0, {names::total}, u"5000000.00"_s).makeLines(3);
-         allowanceOfCheckFits(bench, request.bytes());
-     }},
+     [](Bench& bench) { allowanceOfCheckFits(bench, dearCheck(bench).bytes()); }},
+    {"check-allow.kopeck-lines", "check-allow",
+     [](Bench& bench) { allowanceOfCheckFits(bench, kopeckLines(bench).bytes()); }},
+    {"check-allow.many-lines", "check-allow",
+     [](Bench& bench) { allowanceOfCheckFits(bench, manyLines(bench).bytes()); }},
     {"check-allow.second-card", "check-allow",
      [](Bench& bench) {
          // Only the card number changes, so the second card's balance is the limit.
          allowanceOfCheckFits(
              bench, bench.freshRequest().set({names::cardNumber}, bench.secondCard()).bytes());
      }},
-    {"check-award.sum", "check-award", awardOfCheckFits},
-    {"precheck-books-nothing.reserves-nothing", "precheck-books-nothing", reservesNothing},
+    {"check-award.sum", "check-award",
+     [](Bench& bench) { awardOfCheckFits(bench, bench.freshRequest().bytes()); }},
+    {"check-award.kopeck-lines", "check-award",
+     [](Bench& bench) { awardOfCheckFits(bench, kopeckLines(bench).bytes()); }},
+    {"check-award.many-lines", "check-award",
+     [](Bench& bench) { awardOfCheckFits(bench, manyLines(bench).bytes()); }},
+    {"precheck-books-nothing.reserves-nothing", "precheck-books-nothing",
+     [](Bench& bench) { reservesNothing(bench, usual); }},
+    {"precheck-books-nothing.reserves-no-balance", "precheck-books-nothing",
+     [](Bench& bench) { reservesNothing(bench, dearCheck); }},
     {"precheck-repeatable.same", "precheck-repeatable", asksAgain},
     {"precheck-repeatable.changed", "precheck-repeatable", asksChanged},
+    {"precheck-repeatable.cheaper", "precheck-repeatable", asksCheaper},
 };
 
 } // namespace
